When no scratch pixmap can be had for a whole client image, PutImage gives up silently and nothing of the image reaches the drawable. A large image should still be drawn as long as the device can stage it in smaller parts. Images that fit whole must draw as they do today. If even one row cannot be staged, drawing stops, and rows already drawn may remain.

For the bitmap formats and ZPixmap, ntfbPutImage asks ntfbScratchPixmapGetOverwritten for one pixmap of stagedWidth by height, fills it with ntfbPutImageBits, and blits it with ntfbCopyBitmapArea. If the pixmap comes back null, the function returns at once. ntfbCreatePixmap refuses a pixmap whose pixel memory would pass the platform's bitmap limit or the available page file, and the scratch pixmap request probably ends there for large sizes. The bigger the image, the likelier it is to disappear without a trace, although a part of it would fit.

Nothing in the operation needs all rows at once. Each destination pixel is written from one source pixel, so bands that do not overlap give the same result as one blit, even for GC functions such as xor. I therefore keep the full height as the first attempt and halve the band only when the request is refused. A fixed band size would be simpler, but it would split images that stage well today and add blits to the ordinary path. With the adaptive band, an image that fits takes one pass with the same arguments as now.

The source offset needs care. A band that starts at firstRow reads from bits plus firstRow times the row size, and ImageRowBytes(stagedWidth, depth) gives that size padded to 32 bits, which is the layout ntfbPutImageBits expects. It has to use stagedWidth and not width, because the left pad is part of each staged row. With width 30, left pad 2 and depth 1, a row is 32 bits, or 4 bytes, so a band starting at row 3 reads from byte 12 and is drawn at y + 3. The product is computed in 64 bits because rowBytes is a std::int64_t.

Take an image of 1000 rows where a pixmap of 1000 rows is refused and one of 500 is granted. At present nothing is drawn. With bands, rows 0 to 499 go to y and rows 500 to 999 go to y + 500. For 5 rows refused whole, the band becomes 3, and the second band takes the remaining 2. Rounding the half up keeps the band at 1 or more, and a refusal at a single row ends the function, so the loop always terminates. The smaller band stays in force for the rest of the image, which avoids repeating a request that has just failed. If memory runs out between bands, the rows already drawn stay. I accept that, since undoing them would need still more memory.

Each scratch pixmap is released before the next one is requested, so only one band is held at a time. A test should make the full-height request fail, then compare the destination with the same image drawn whole, using an odd height, a non-zero left pad and the xor function. It should also check that nothing is drawn when every request fails.

@@ -3,6 +3,7 @@
 
 #include "gdi/images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/bitmap_bits.h"
@@ -142,15 +143,30 @@
     // The pad bits are staged with the image and the blit starts at leftPad to leave them out:
     // width 30 with pad 2 stages 32 columns and copies columns 2 to 31.
     const int stagedWidth = width + leftPad;
-    PixmapRecord* scratch = ntfbScratchPixmapGetOverwritten(drawable->screen, stagedWidth, height, depth);
-    if (scratch == nullptr)
-        return;
-    // BitmapBits exchanges the bytes of deep pixels in place on the way in and puts them back:
-    // the request's bytes are as the client sent them afterwards.
-    ntfbPutImageBits(scratch, stagedWidth, 0, height, const_cast<std::uint8_t*>(bits));
-    ntfbCopyBitmapArea(&scratch->drawable, drawable, gc, leftPad, 0, width, height, x, y,
-                       format == XYBitmap ? MonoToMono::GcColours : MonoToMono::Plain);
-    ntfbScratchPixmapRelease(scratch);
+    const std::int64_t rowBytes = ImageRowBytes(stagedWidth, depth);
+    // The whole image goes in one band when a scratch pixmap of its size can be had. When one is
+    // refused, the band is halved, and the image goes out in as many bands as that takes.
+    int bandRows = height;
+    int firstRow = 0;
+    while (firstRow < height) {
+        const int rows = std::min(bandRows, height - firstRow);
+        PixmapRecord* scratch = ntfbScratchPixmapGetOverwritten(drawable->screen, stagedWidth, rows, depth);
+        if (scratch == nullptr) {
+            // Not even one row can be staged: the bands already drawn stay.
+            if (rows == 1)
+                return;
+            // Rounded up, so 5 rows are tried as 3 and then 2.
+            bandRows = (rows + 1) / 2;
+            continue;
+        }
+        // BitmapBits exchanges the bytes of deep pixels in place on the way in and puts them back:
+        // the request's bytes are as the client sent them afterwards.
+        ntfbPutImageBits(scratch, stagedWidth, 0, rows, const_cast<std::uint8_t*>(bits) + firstRow * rowBytes);
+        ntfbCopyBitmapArea(&scratch->drawable, drawable, gc, leftPad, 0, width, rows, x, y + firstRow,
+                           format == XYBitmap ? MonoToMono::GcColours : MonoToMono::Plain);
+        ntfbScratchPixmapRelease(scratch);
+        firstRow += rows;
+    }
 }
 
 void ntfbGetImage(DrawableHeader* drawable, int x, int y, int width, int height, int format, std::uint32_t planeMask,
